The split device's verdict on a TCP connection does not match that connection's lifetime. After a settled connection has sent its FIN or RST, a new connection on the same addresses and ports inherits the old verdict and owner, even if another program opens it or its address has since joined the tunnel table. Conversely, when a direct connection's address joins the tunnel table, later fragments of its packets go to the tunnel while the first fragment goes direct. The new connection should be decided afresh and counted as another flow, and those fragments should follow their connection.

The rule I want to enforce is that a TCP verdict belongs to one connection. It should cover the packets of that connection, including their later fragments, and it should not cover the next connection that happens to use the same addresses and ports. The present code breaks this rule in both directions, and both failures come from how a packet is matched to its Flow.

The first failure is in flowStep. It calls FindOrCreate with the 5-tuple, and only a flow reported as created is pushed onto waiting_ for the resolver. A SYN that matches an existing entry is treated like any other packet of that entry. Nothing there considers that the entry's connection may already be over.

Take a flow from port 40000 to port 443 of a public address, owned by process 100, which is not picked. It is Settled with verdict 0 and has sent its FIN. Process 200, which is picked, then opens a connection from port 40000 to the same far end before the entry is pruned. Today created is false, so the SYN does not reach the resolver and goes direct with 100 as its owner. With my change the entry becomes Pending again, the SYN is queued, and settle decides it with process 200 and a fresh born time, so it goes to the tunnel.

This reuse is realistic. If the far end closes first, the local side usually has no TIME_WAIT period, so its port can be used again at once. The flow table keeps a closing TCP flow for 30 idle seconds, and the janitor prunes only every 10 seconds. That leaves a window in which the old verdict can be inherited.

The same confusion exists in sort for an address in the tunnel table. A TCP flow with verdict 0 sets by_flow, which is right for a connection that began direct. But a new connection that finds the old entry also sets by_flow and goes direct, although the comment there justifies this only by a far end that is already the direct path. The new connection has no such far end yet, so it should follow the table.

The second failure is the fragment case. The lookup in the tunnel branch is guarded by h.first, so a later fragment leaves by_flow false and goes to the tunnel by address. Suppose a direct connection's address has joined the table and one of its packets is split in two. The first fragment finds verdict 0 and goes through flowStep to the direct path, while the second goes to the tunnel. Neither side can reassemble the packet.

For the new-connection test I need something stronger than a SYN. A SYN that gets no answer is retransmitted, and that copy belongs to the connection already being tracked. If every SYN restarted the decision, a slow connect could be decided several times. So I require has_closing as well, which marks the first FIN or RST of the flow and is probably set by Touch from outgoing packets. Once the local side has sent one of those, a later SYN on the same tuple starts another connection.

I also require the state to be Settled. While a flow is Pending or Draining, the resolver holds its pointer and may be working on its queue, so resetting its fields would interfere with settle. A SYN that arrives then is queued behind the earlier packets, as today. It also means that a renewed flow cannot already be in waiting_, so it is pushed there once per renewal.

Resetting the entry in place is better than replacing it. The flow table removes entries only when it prunes idle flows, and an early prune would affect unrelated flows. The reset keeps the key and returns the decision fields, the closing mark and the counters to their starting values, with born set to now. The born value matters because settle passes it to picked, which judges a process for a flow born at that time.

In the tunnel branch a reset alone is not enough. A Pending flow would satisfy the state test and set by_flow, and an entry left at verdict 0 would send the packets after the SYN direct. So there the renewed entry is settled at once with the tunnel verdict. If the address later leaves the table, flowStep finds that verdict and keeps the connection in the tunnel. That suits a connection whose far end was reached through the tunnel.

For fragments, sort can use FragmentFlow, which finds the flow through the entry that NoteFragment makes when the first fragment passes flowStep. If the first fragment went to the tunnel by address, this branch has made no such entry, so normally the lookup finds nothing and the later fragment still follows the table. A wrong match would need the same addresses, protocol and identification within the entry's lifetime, which is unlikely enough to accept.

UDP keeps its present rule: an address in the tunnel table decides, whatever the flow says. Its later fragments therefore need no lookup, and the condition skips them so that they do not take mu_ for nothing. A later fragment that is looked up is not passed to Touch, so the flow's packet count is still driven by first fragments in this branch.

One visible effect is in the statistics. A renewed flow that goes through settle increments tunnel_flows_ or direct_flows_ again, which is right because it is another decided connection. A new connection that follows the tunnel table does not pass through settle and adds to neither counter. FlowCount does not grow in either case, because the entry is reused.

Tests should pin both directions. One settles a direct flow, sends a FIN and then a SYN under a picked owner, and expects the SYN from Read and one more tunnel flow. A second repeats the SYN without a FIN and expects no new decision. A third puts the address into the tunnel table after the FIN and expects the SYN and the packet after it in the tunnel. A fourth sends a fragmented packet of a still open direct connection after its address joins the table, and expects both fragments on the direct path.

@@ -3,8 +3,10 @@
  * by the process that owns the flow. Reader threads sort packets: tunnel-bound ones wait in two
  * rings until Read collects them, the others are injected into the direct path. A new flow's
  * packets are queued while the resolver thread finds its owner, then sent in order under the
- * verdict. The flow table is under mu_, the rings under qmu_, the echo count under emu_, and
- * write_mu_ keeps Close from closing the adapter during a write.
+ * verdict. A TCP verdict lasts as long as its connection: later fragments follow it, and a new
+ * connection on the addresses and ports of a closed one is decided afresh. The flow table is under
+ * mu_, the rings under qmu_, the echo count under emu_, and write_mu_ keeps Close from closing the
+ * adapter during a write.
  */
 #include "split/device.h"
 
@@ -25,6 +27,29 @@
 AddrPort AP(std::uint32_t a, std::uint16_t port) { return AddrPort(IPAddr::V4(a), port); }
 
 FlowKey KeyOf(const IPHdr& h) { return FlowKey{h.proto, h.src, h.dst, h.sport, h.dport}; }
+
+// True when h begins a new TCP connection on the addresses and ports of f, whose own connection is
+// over. The SYN alone does not tell: one that got no answer is sent again and still belongs to the
+// connection f stands for. Once a FIN or RST has gone out, a SYN can only be the next connection's.
+// A flow not yet settled is left alone, because the resolver holds it and is to empty its queue.
+bool BeginsAnew(const Flow& f, const IPHdr& h) {
+  return h.syn && f.has_closing && f.state == FlowState::Settled;
+}
+
+// Makes the settled flow f that of a connection born now, with nothing decided: only the key stays.
+// The entry is reused rather than replaced, since the table removes flows only by pruning. The
+// caller either hands f to the resolver or settles it itself.
+void Renew(Flow& f, MonoTime now) {
+  f.state = FlowState::Pending;
+  f.verdict = 0;
+  f.picked = false;
+  f.pid = 0;
+  f.born = now;
+  f.closing = MonoTime{};
+  f.has_closing = false;
+  f.packets = 0;
+  f.replies = 0;
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
 }
 
 // The new table is built aside and swapped in whole: a packet being sorted keeps the old one
-// through its own reference and never sees half a change.
+// through its own reference and never sees half a change. A TCP connection that began direct stays
+// direct when its address joins the tunnel table, until it ends; sort sees to that.
 void Device::SetRoutes(const std::vector<Prefix>& tunnel, const std::vector<Prefix>& block) {
   auto t = std::make_shared<Table>();
   t->tunnel = Spans(tunnel);
@@ -189,19 +215,32 @@
   std::shared_ptr<const Table> t = routes_.load(std::memory_order_acquire);
   if (t->tunnel.Has(h.dst)) {
     bool by_flow = false;
-    // A later fragment carries no ports to form a key from, so it goes by its address alone.
-    if (h.first && (h.proto == kTCP || h.proto == kUDP)) {
+    // UDP goes by its address here whatever its flow says, so its later fragments need no lookup.
+    if (h.proto == kTCP || (h.first && h.proto == kUDP)) {
       std::lock_guard lock(mu_);
-      if (Flow* f = flows_.Find(KeyOf(h))) {
+      // A later fragment carries no ports to form a key from. If its first fragment went by a flow,
+      // flowStep tied the two together; if not, nothing is found and the address decides.
+      if (Flow* f = h.first ? flows_.Find(KeyOf(h)) : flows_.FragmentFlow(h)) {
+        MonoTime now = clock_.Now();
+        if (BeginsAnew(*f, h)) {
+          // The new connection has no far end on the direct path yet, so it follows the table. The
+          // entry is settled for the tunnel at once: left direct, it would draw the connection's
+          // next packets away from the tunnel.
+          Renew(*f, now);
+          f->verdict = static_cast<std::uint8_t>(Verdict::Tunnel);
+          f->picked = true;
+          f->state = FlowState::Settled;
+        }
         // A TCP connection that began direct stays direct when its address
         // joins the tunnel later: its far end is the direct path, which
-        // the tunnel's server cannot take over.
+        // the tunnel's server cannot take over. Its later fragments go
+        // with it, or neither side could put the packet together.
         if (h.proto == kTCP && (f->state != FlowState::Settled || f->verdict == 0)) {
           // A connection not yet settled goes this way as well: flowStep queues it behind its
           // earlier packets.
           by_flow = true;
-        } else {
-          FlowTable::Touch(*f, h, clock_.Now());
+        } else if (h.first) {
+          FlowTable::Touch(*f, h, now);
         }
       }
     }
@@ -245,7 +284,13 @@
         toDirect(p, partial);
         return;
       }
-      if (created) {
+      // A new connection on the addresses and ports of a closed one may belong to another program,
+      // so it waits for a verdict of its own instead of taking over the old one.
+      bool renewed = !created && BeginsAnew(*f, h);
+      if (renewed) Renew(*f, now);
+      if (created || renewed) {
+        // A renewed flow was settled until now, so the resolver is done with it and it cannot be in
+        // waiting_ already.
         waiting_.push_back(f);
         // Only the first new flow of a batch signals. Three flows made before the resolver wakes
         // give one signal; resolveLoop clears wake_ under this lock when it takes them all.
@@ -354,7 +399,8 @@
 void Device::settle(Flow* f, std::uint32_t pid) {
   const FlowKey& k = f->key;
   // All three must hold. The order matters: picked is not asked about an unknown owner or an
-  // address that is not public.
+  // address that is not public. born is read without the lock: it is set when the flow is made or
+  // renewed, and only a settled flow is renewed, which this one is not yet.
   bool tunnel = pid != 0 && IsPublic(k.dst) && cfg_.picked(pid, f->born);
   (tunnel ? tunnel_flows_ : direct_flows_).fetch_add(1, std::memory_order_relaxed);
   if (pid == 0) unowned_.fetch_add(1, std::memory_order_relaxed);
